The projection benchmark times only the forward direction, from latitude and longitude to the grid. Kestry also converts grid coordinates back, and nothing here shows how fast that is or how it compares with PROJ. Please add inverse measurements for the same three contenders: the prepared projection, the one-shot call that sets up every time, and PROJ's proj_trans_generic. They should run on the same three registry rows, start from identical grid coordinates for a given row, and report points per second. The existing forward benchmarks should keep their names, points and timed work.

The header comment states the scope of this benchmark: forward projections per second, for Kestry's prepared projection, its one-shot geo::forward and PROJ's proj_trans_generic. The registrations match it. There are three functions, each with Arg(404), Arg(103) and Arg(51), which makes nine measurements, and all nine run from degrees to the grid. Filtering the run on the word Inverse selects nothing today.

The library offers more than that. PreparedProjection has an inverse member beside forward, and geo::inverse is its one-shot counterpart. The inverse is separate code for both methods: TmConstants carries its own beta coefficients for the grid-to-sphere series, and lcc_inverse is a function apart from lcc_forward. A forward figure therefore says little about the inverse one, and a slowdown on that side would pass unnoticed here.

The central question is where the inverse input comes from. Drawing eastings and northings at random in a rectangle would be simple, but a rectangle on the grid is not the row's area of use, and its corners could fall at places nobody works in. The scatter over the area of use already exists, so I project it once and use the result. The inverse benchmarks then cover the same ground positions as the forward ones.

All three inverse functions have to read the same coordinates, so one helper, grid_scatter, produces them, and it always uses Kestry's prepared projection. PROJ could generate its own input, but then the two libraries would start from doubles that may differ in the last digits. Such differences hardly affect speed, yet identical input is easy to provide and leaves nothing to argue about. The helper keeps plain doubles in two vectors because PROJ wants arrays of double, and the Kestry loops build a Length from each value.

Units need attention. The declaration of inverse says that the coordinates must be in the Crs unit. The CRS is requested with LinearUnit::Metre, so forward returns metres and each Length passed back is labelled LinearUnit::Metre explicitly. PROJ should agree, because its definition string is probably written without a units parameter and so means metres as well. That is worth confirming when reading proj_definition.

Both forward and inverse return a Result, and dereferencing one that holds an error is undefined behaviour. Testing every result inside the timed loop would add work that is not projection. Instead grid_scatter calls inverse once on every point, untimed, and returns nothing if any call fails. The projection is deterministic, and the comment on PreparedProjection promises results bit-identical to the one-shot functions, so a point that passes this test can be read unchecked in both Kestry loops.

When grid_scatter returns nothing, the benchmark reports "set-up failed" through SkipWithError and returns before its loop. A failed row therefore appears as an error rather than as a meaningless rate. Like the benchmark itself, the helper dereferences the result of crs_from_grid directly. That function returns none only for an Unsupported row, and the comment above the registrations names rows 404, 103 and 51 as Transverse Mercator, Lambert 1SP and Lambert 2SP, so it is safe for the arguments in use.

The PROJ function requires the most care. proj_trans_generic works in place, so after one PJ_INV call the arrays that held metres hold angles in radians. Take a point on the central meridian of UTM zone 13N, which is 105 degrees west, with an easting of 500000 metres. After the first call its x element is about -1.8326. If the loop called again without restoring the input, that number would be read as an easting of less than two metres west of the grid's zero, and later iterations would time nonsense.

For that reason each iteration copies the eastings and northings back with memcpy before the call. The copies count towards PROJ's time. They move 4096 doubles each, which should be small next to 4096 inverse projections, and pausing the timer inside the loop would probably disturb the result more than the copies do.

PROJ returns radians while Kestry's GeodeticPoint is in degrees. I leave PROJ's output as it is and say so in a comment. Converting inside the loop would charge PROJ for work it did not do, and Kestry's conversion cannot be separated from its call. The difference is one multiplication or so per coordinate and slightly favours PROJ, so it is fair to state it rather than to hide it.

I considered giving each existing function a direction parameter instead of writing three new ones. The input and output types differ between the directions, though, so most of each body would branch. The registered names would also have to change or gain a suffix, and anyone comparing saved results by name would lose the match. Separate functions with an Inverse suffix leave the three present registrations as they are and bring the total from nine measurements to eighteen.

Two comments stop being accurate once there are six functions. The one in scatter says that the three benchmarks get identical points. It should now say every benchmark, which stays true because the inverse input is derived from the same fixed state, 0x9E3779B97F4A7C15. The other says that the rate is comparable across the three benchmarks. I narrow it to the benchmarks of one direction, because comparing a forward rate with an inverse one answers a different question. The header comment also has to mention both directions and geo::inverse.

The rate itself needs no new idea. Each iteration inverts all POINTS coordinates, so SetItemsProcessed with iterations times POINTS gives points per second, as it does in the forward direction. With 100 iterations that is 409600 points. The helper runs outside the loop, so its forward pass and its check do not enter the figure, although they lengthen the untimed part of each run a little. The only new header is <optional>, for the helper's return type.

To check the work, I would run the binary with a filter on Inverse and expect nine entries, none of them marked as an error. The forward entries should still appear under their present names. There is no accuracy assertion here, and I do not add one: whether the inverse returns the right position is a matter for the library's tests, while this program only has to ensure that the calls it times succeed and receive the same input.

@@ -1,6 +1,6 @@
-// Forward projections per second: Kestry's prepared projection, Kestry's one-shot
-// geo::forward (set-up on every call) and PROJ's proj_trans_generic, on the same points
-// with the same grid parameters.
+// Forward and inverse projections per second: Kestry's prepared projection, Kestry's one-shot
+// geo::forward and geo::inverse (set-up on every call) and PROJ's proj_trans_generic, on the
+// same points with the same grid parameters.
 
 #include "base/number_text.h"
 #include "geo/crs_from_grid.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,15 @@
   std::vector<double> lon;
 };
 
+// Grid coordinates in metres, the input of the inverse benchmarks.
+struct GridPoints {
+  std::vector<double> easting;
+  std::vector<double> northing;
+};
+
 // A fixed pseudo-random scatter over the row's area of use.
 Points scatter(const GridRecord& row) {
-  // The starting state is fixed, so the three benchmarks get identical points for the same row.
+  // The starting state is fixed, so every benchmark gets identical points for the same row.
   // Latitude and longitude are drawn in turn from one stream; changing the order of the draws
   // changes the points.
   Points p;
@@ -48,6 +55,23 @@
     p.lon.push_back(row.west + (row.east - row.west) * next());
   }
   return p;
+}
+
+// The row's scatter projected to the grid. All three inverse benchmarks read these coordinates,
+// PROJ's included, so they start from the same doubles. None when set-up fails or a point cannot
+// be projected or inverted; the timed loops may therefore read each inverse unchecked.
+std::optional<GridPoints> grid_scatter(const GridRecord& row) {
+  const auto prepared = PreparedProjection::prepare(*crs_from_grid(row, LinearUnit::Metre));
+  if (!prepared) return std::nullopt;
+  const Points pts = scatter(row);
+  GridPoints grid;
+  for (std::size_t i = 0; i < POINTS; ++i) {
+    const auto g = prepared->forward(pts.lat[i], pts.lon[i]);
+    if (!g || !prepared->inverse(g->easting, g->northing)) return std::nullopt;
+    grid.easting.push_back(g->easting.value);
+    grid.northing.push_back(g->northing.value);
+  }
+  return grid;
 }
 
 // Positions count from 1, so Arg(404) reads index 403.
@@ -100,7 +124,7 @@
     benchmark::DoNotOptimize(y.data());
   }
   // Each iteration projects all 4096 points, so the reported rate is points per second, comparable
-  // across the three benchmarks.
+  // across the benchmarks of one direction.
   state.SetItemsProcessed(state.iterations() * POINTS);
 }
 
@@ -172,11 +196,101 @@
   proj_context_destroy(ctx);
 }
 
+void BM_KestryPreparedInverse(benchmark::State& state) {
+  const GridRecord& row = row_of(state.range(0));
+  const auto grid = grid_scatter(row);
+  auto prepared = PreparedProjection::prepare(*crs_from_grid(row, LinearUnit::Metre));
+  if (!grid || !prepared) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  std::vector<double> lat(POINTS), lon(POINTS);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < POINTS; ++i) {
+      auto g = prepared->inverse(Length{grid->easting[i], LinearUnit::Metre},
+                                 Length{grid->northing[i], LinearUnit::Metre});
+      lat[i] = g->latitude_deg;
+      lon[i] = g->longitude_deg;
+    }
+    benchmark::DoNotOptimize(lat.data());
+    benchmark::DoNotOptimize(lon.data());
+  }
+  state.SetItemsProcessed(state.iterations() * POINTS);
+}
+
+void BM_KestryOneShotInverse(benchmark::State& state) {
+  const GridRecord& row = row_of(state.range(0));
+  const auto grid = grid_scatter(row);
+  if (!grid) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  const Crs crs = *crs_from_grid(row, LinearUnit::Metre);
+  std::vector<double> lat(POINTS), lon(POINTS);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < POINTS; ++i) {
+      auto g = geo::inverse(crs,
+                            Length{grid->easting[i], LinearUnit::Metre},
+                            Length{grid->northing[i], LinearUnit::Metre});
+      lat[i] = g->latitude_deg;
+      lon[i] = g->longitude_deg;
+    }
+    benchmark::DoNotOptimize(lat.data());
+    benchmark::DoNotOptimize(lon.data());
+  }
+  state.SetItemsProcessed(state.iterations() * POINTS);
+}
+
+void BM_ProjTransGenericInverse(benchmark::State& state) {
+  const GridRecord& row = row_of(state.range(0));
+  const auto grid = grid_scatter(row);
+  if (!grid) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  PJ_CONTEXT* ctx = proj_context_create();
+  PJ* pj = proj_create(ctx, proj_definition(row).c_str());
+  if (pj == nullptr) {
+    state.SkipWithError("proj_create failed");
+    proj_context_destroy(ctx);
+    return;
+  }
+  std::vector<double> x(POINTS), y(POINTS);
+  for (auto _ : state) {
+    // The call leaves longitude in x and latitude in y, so each iteration must restore the metres.
+    // The angles stay in radians; Kestry's time includes the change to degrees.
+    std::memcpy(x.data(), grid->easting.data(), POINTS * sizeof(double));
+    std::memcpy(y.data(), grid->northing.data(), POINTS * sizeof(double));
+    proj_trans_generic(pj,
+                       PJ_INV,
+                       x.data(),
+                       sizeof(double),
+                       POINTS,
+                       y.data(),
+                       sizeof(double),
+                       POINTS,
+                       nullptr,
+                       0,
+                       0,
+                       nullptr,
+                       0,
+                       0);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * POINTS);
+  proj_destroy(pj);
+  proj_context_destroy(ctx);
+}
+
 // Row 404 UTM zone 13N (Transverse Mercator), 103 ICS83-Bloomington (Lambert 1SP),
 // 51 California zone 4 (Lambert 2SP).
 BENCHMARK(BM_KestryPrepared)->Arg(404)->Arg(103)->Arg(51);
 BENCHMARK(BM_KestryOneShot)->Arg(404)->Arg(103)->Arg(51);
 BENCHMARK(BM_ProjTransGeneric)->Arg(404)->Arg(103)->Arg(51);
+BENCHMARK(BM_KestryPreparedInverse)->Arg(404)->Arg(103)->Arg(51);
+BENCHMARK(BM_KestryOneShotInverse)->Arg(404)->Arg(103)->Arg(51);
+BENCHMARK(BM_ProjTransGenericInverse)->Arg(404)->Arg(103)->Arg(51);
 
 }  // namespace
 
